HookRunner takes one time-out, and its header promises that run() waits up to that time. In fact starting the hook and letting it finish each get the full amount, so a 60 second limit can hold a workstation for about 120 seconds. The error text can mislead as well: a start that runs out of time is logged as a failure to start, and any failed wait for the end is logged as a time-out. The limit should cover starting and running together, and the result should say "timed out" only when time really ran out.

HookRunner::run() blocks its caller until the hook has ended, so the time-out is the only thing that bounds how long a workstation stands still. The header describes it as one limit: run() "waits for it (up to the time-out)". The present code does not keep that promise. It passes timeoutMs_ to waitForStarted() and then passes the same timeoutMs_ to waitForFinished(), and its own comment admits that the two waits together may take about 120 seconds with 60'000 ms.

The cause is that timeoutMs_ is a duration, and a duration starts afresh each time a wait receives it. Nothing in run() remembers when the run began, so the second wait cannot know what the first one has used. The callers that construct a HookRunner from just the folders use the default of 60'000 ms, so the doubled limit applies to them as well.

Take CustCalc with a limit of 60'000 ms, a start that takes 50 seconds and a run of another 40 seconds. Today waitForStarted() returns true after 50 seconds, waitForFinished() gets a fresh 60'000 ms, and the hook ends after 90 seconds without any time-out being noticed. With one shared limit, about 10'000 ms are left for the second wait. It gives up about 60 seconds after the run began, the process is killed, and the result is "CustCalc timed out" with exit code -1.

The second problem is how the outcome is named. waitForStarted() returns false both when the program cannot be started and when the wait runs out of time, and the present code answers "did not start: " plus errorString() in both cases. For a hook that is still starting after 60'000 ms, the log therefore speaks of a failure to start. No exit code is passed in that call either, whereas the other time-out passes -1. With the new code the same input gives "CustCalc timed out" and -1.

The opposite mistake sits in the second wait. QProcess documents that waitForFinished() returns false on a time-out, but also when an error occurs. The present code calls each of these "timed out". That is probably rare in practice, but the text goes to the log, and a wrong cause there sends whoever reads it looking for a slow hook that does not exist. process.error() already holds the distinction, because a wait that runs out of time sets it to QProcess::Timedout.

For the limit itself I use QDeadlineTimer from QtCore, created right after the path is found. It holds a point in time instead of a duration, so each wait can ask what remains. I considered a QElapsedTimer and subtracting its value from timeoutMs_, but then I would have to clamp the difference myself: a slightly negative result could reach QProcess as -1, which means no limit at all. QDeadlineTimer returns 0 once the time has passed. Halving timeoutMs_ between the two waits would also keep the total, but it would cut off a hook that starts at once and legitimately needs 50 seconds.

The value -1 deserves care, because QProcess takes it to mean waiting without a limit. A QDeadlineTimer built from -1 never expires, and its remainingTime() is -1 again, so a runner constructed that way keeps waiting without a limit. remainingTime() returns qint64 while the waits take int. The cast is safe, since the remaining time cannot exceed the int from which the timer was made. I put it in a small helper, remainingMs(), so that both waits read alike.

When the start uses up nearly everything, the second wait may receive 0. That does not skip the wait: waitForFinished(0) still looks once at whether the process has ended, and otherwise reports a time-out. A hook that starts just before the limit is therefore stopped almost immediately, which is what a single limit means. On platforms where process.start() itself blocks while it creates the process, that time now counts too, because the timer is already running.

Both time-out cases need the same clean-up: kill the process, wait up to 5'000 ms for it to go, and collect what it wrote to standard error. I move that into a helper, abandoned(), instead of repeating it. The order inside it matters. error() and errorString() have to be read before kill(), because a killed process counts as crashed and QProcess then records that as its latest error. Reading them afterwards could turn a time-out into a crash in the log.

The wait after kill() stays outside the shared limit on purpose. It gives the operating system time to remove a process that has already been told to end, and normally it returns at once. Charging it to the limit would give it 0 ms in just the cases where it is needed. The strict worst case is thus the time-out plus up to 5 seconds of clean-up, apart from any time that process.start() itself blocks beyond the limit.

For callers, the one difference in outcome is that a hook whose start and run together exceed the limit now fails, although each part alone would have fitted. That follows from the promise in the header, and callers that use resultTrue(), as the DirectPrint call does, treat such a failure as false. The text " timed out" and the code -1 stay as they are for a hook that runs too long, and a program that cannot be started at all keeps its " did not start: " text. A wait that fails for another reason gets a text of its own, with the reason from errorString(), and still returns -1.

A test should pin down that a hook which sleeps longer than a short time-out comes back Failed, with " timed out" in its error, exitCode -1 and whatever it wrote to standard error before it was stopped. A file that is marked executable but cannot be run should still give " did not start: ". The shared limit is harder to test, because a slow start is difficult to produce reliably; an upper bound on the elapsed time of the sleeping hook is probably the most that is stable. The comment that describes separate waits becomes false and has to go, and the opening comment of the file should state the single limit.

@@ -2,10 +2,12 @@
  * Finds an outside program in the program folder, runs it and turns its answer into a HookResult.
  * run() first asks find() for the path, then sends the inputs as JSON, waits, and checks in turn
  * for a time-out, a crash, a non-zero exit code and unreadable output. Only a run that passes all
- * of these carries outputs.
+ * of these carries outputs. The time-out is one budget for the whole run: starting the hook and
+ * waiting for its end share it, so a slow start leaves less time for the work itself.
  */
 #include "hooks.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -23,6 +25,27 @@
     r.exitCode = exitCode;
     r.standardError = std::move(standardError);
     return r;
+}
+
+// What is left of the run's budget, in the form the waits of QProcess take: 0 once it is used up,
+// -1 (no limit) when the budget was -1. It cannot exceed the int the budget was made from, so the
+// cast is safe.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Stops a hook after a wait for it has failed, and tells a used-up budget from any other reason.
+HookResult abandoned(QProcess& process, const QString& name) {
+    // Read before kill(): a killed process counts as crashed, and that would replace the error the
+    // wait has left.
+    const bool timedOut = process.error() == QProcess::Timedout;
+    const QString reason = process.errorString();
+    process.kill();
+    // Outside the budget, which is usually used up by now; a killed process normally ends at once.
+    process.waitForFinished(5'000);
+    const QByteArray standardError = process.readAllStandardError();
+    if (timedOut) return failed(name + QStringLiteral(" timed out"), -1, standardError);
+    return failed(name + QStringLiteral(" could not be waited for: ") + reason, -1, standardError);
 }
 }  // namespace
 
@@ -66,26 +89,30 @@
         return r;
     }
 
+    // A point in time, not a duration, so that each wait below gets only what the steps before it
+    // have left over.
+    const QDeadlineTimer deadline(timeoutMs_);
+
     QProcess process;
     process.setProgram(*path);
     process.setArguments(arguments);
     process.setWorkingDirectory(workingFolder.isEmpty() ? programFolder_ : workingFolder);
     process.start(QIODevice::ReadWrite);
-    // The time-out applies to each wait separately: with 60'000 ms, starting and running may
-    // together take up to about 120 seconds.
-    if (!process.waitForStarted(timeoutMs_))
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // A start that is merely slow leaves a process behind that has to be stopped; it is a
+        // time-out like any other, not a program that cannot be started.
+        if (process.error() == QProcess::Timedout) return abandoned(process, name);
         return failed(name + QStringLiteral(" did not start: ") + process.errorString());
+    }
 
     process.write(QJsonDocument(inputs).toJson(QJsonDocument::Compact));
     // Closing the channel gives the hook its end of input; one that reads to the end would
     // otherwise wait until the time-out.
     process.closeWriteChannel();
 
-    if (!process.waitForFinished(timeoutMs_)) {
-        process.kill();
-        process.waitForFinished(5'000);
-        return failed(name + QStringLiteral(" timed out"), -1, process.readAllStandardError());
-    }
+    // With nothing left of the budget this still looks once whether the hook has ended.
+    if (!process.waitForFinished(remainingMs(deadline))) return abandoned(process, name);
+
     const QByteArray standardError = process.readAllStandardError();
     // Checked before the exit code, which means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit)
